The chained block pool tests are harder to read than they should be. The size table marks two of its rows with the special values -1 and -2, and the loop branches on them, so a reader has to decode what each row really checks. Several tests also repeat the same steps for taking a run of blocks and for reading a block's tag, and some of those runs would not notice a null block. Please make the size cases read plainly, remove the repetition, and have those runs report a null block. All existing checks must remain.

The table in SizesAndGrowth serves three purposes at once. Most rows describe a pool whose first and second pages have known capacities. The 70000-byte row describes a refusal and signals it with an nBlockSize of -1. The 1-byte row describes the raising of a small block to pointer size and uses an nSecond of -2 to say that the second page is not examined. The loop then needs a branch for each of these special values.

The two markers are also documented unevenly. The -2 is explained in a comment above the field, while the -1 is explained in a trailing comment on a line that declares three fields, so it is not obvious that the -1 belongs to nBlockSize. The zeros that follow the -1 in the 70000 row look like expected capacities but are never read, because the loop reaches continue first.

With those two rows out of the table, something else becomes clear. In each remaining row nBlockSize equals cbBlock: 100 for the four 100-byte rows, 1000 for the 1000-byte row and 65500 for the last one. The column only existed for the two odd rows, so it can go, and the expected block size can simply be c.cbBlock. The comparison of wBlockSize stays as strict as before for these rows.

I considered keeping a single table and replacing the magic numbers with named constants or a bool field. That would label the special cases but leave the branches in place, and a refusal would still share a row type with fields that mean nothing for it. Separate tests suit the two odd cases better: each is a few lines long, and its name says what is being checked. If one fails, the test name alone points at the rule that broke.

The refusal becomes one expectation that Pool::Create(70000, 100000, 1) gives a null pointer. This is the same call the table makes today, with the same expected result. The pool's header documents a null result for a block size above 65,500, so the case rests on a stated rule, and the row of 65500 bytes stays in the table as the accepted size at that limit.

The 1-byte case keeps its two present checks. With 8-byte pointers the row expects a block size of 8 and a first capacity of 100 / 8 = 12, and the new test computes the same two numbers from sizeof(void *). Today's row deliberately leaves the second page alone, and I keep it that way, because this work is about structure and I do not want to assert a figure that the tests have not claimed so far.

For an ordinary row nothing changes in substance. Take {100, 1000, 2}: today the loop passes the nBlockSize test, expects a block size of 100 and a capacity of 10, passes the nSecond test, takes 11 blocks, and expects a second page of 20 blocks. Under the new lines the same 11 blocks are taken and the same figures are checked, only without the two conditions in between. The total is still two page headers plus 30 * 100 = 3000 bytes.

The second kind of repetition is taking a run of blocks. SizesAndGrowth does it with an inclusive bound, i <= c.nFirst, which needs a comment to explain the extra block. PagesComeBackWithTheirLastBlock does it twice, once to fill a vector with 11 blocks and once to fill a set with 10. A small helper, AllocBlocks, which takes the pool and a count and returns the blocks in order, covers all three. Passing c.nFirst + 1 then states the extra block directly.

The three loops do not treat a null block alike. The one in SizesAndGrowth asserts that each block is non-null, but the two in PagesComeBackWithTheirLastBlock store whatever Alloc returns. If Alloc gave null for the eleventh block, the test would probably fail later, at the page count or in the comparison of sets, without naming the cause. With the check inside AllocBlocks, each of these runs reports the null block at the moment it appears, together with its index.

The helper returns a vector, and a googletest ASSERT macro can only be used in a function returning void, so the check inside it has to be EXPECT_NE. This means that a null block in SizesAndGrowth still fails the test but no longer ends it on the spot. That is acceptable, because the loop there takes at most 66 blocks, and ASSERT_NE on pPool->pNext still guards the access to the second page. An output parameter would have allowed ASSERT, but a caller would then also have to check for a fatal failure after the call, which adds back the clutter I want to remove.

One cost of a helper is that a failure is reported at its own line and not at the call. I therefore put the index and the requested count into the message. The test name is printed with the failure as well, and the count differs between the two calls in PagesComeBackWithTheirLastBlock, 11 against 10, so the two can still be told apart.

The reuse check still has to ignore order. The pool puts a freed block at the head of a free list, so ten blocks freed in ascending order probably come back in another order. I therefore keep the comparison of sets and build the second set from the returned vector. If a block were handed out twice, the set from the second run would have fewer than ten entries and the comparison would fail, exactly as it does with the set that is filled directly today.

The last repetition is in the random run, where a tag is copied out of a block with memcpy into an uninitialised local in two places. ReadTag does this once and lets each check compare the block's content with the recorded tag in a single expression. In the branch that frees a block, the order matters: the read must come before Pool::Free, since the pool may reuse those bytes afterwards. The assertion still stands ahead of that call, and the comment giving the reason stays with it. I leave the write of the tag as it is, because it happens in only one place.

The expectations on sizes, capacities, totals, page counts, reuse and tags all carry over with the same values, so the tests should pass against the pool as it stands. The things to confirm are that the file builds without new warnings about signed and unsigned comparison, and that the run lists two more tests than before. The comparison of a 16-bit wBlockSize with an unsigned value is safe in that respect, since each value of the field is representable on both sides. Nothing outside this test needs to change.

@@ -16,6 +16,27 @@
 
 using Pool = CXChainedBlockPool;
 
+// Takes n blocks and returns them in the order the pool gave them. A null block fails the calling
+// test but does not end it.
+std::vector<void *> AllocBlocks(STBlockPage *pPool, int n)
+{
+    std::vector<void *> blocks;
+    for (int i = 0; i < n; ++i) {
+        void *p = Pool::Alloc(pPool);
+        EXPECT_NE(p, nullptr) << "block " << i << " of " << n;
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
+// The tag that the random run keeps in the first bytes of each live block.
+uint64_t ReadTag(const void *pBlock)
+{
+    uint64_t tag;
+    std::memcpy(&tag, pBlock, sizeof tag);
+    return tag;
+}
+
 // Follows pNext from the first page, so null gives 0 and a fresh pool gives 1. The tests use it to
 // see when a page is added or given back.
 int PageCount(const STBlockPage *p)
@@ -31,56 +52,57 @@
     struct Case {
         DWORD cbBlock, cbPage;
         WORD wGrowth;
-        // An nSecond of -2 leaves the second page unchecked.
-        int nBlockSize, nFirst, nSecond; /* -1: no pool */
+        int nFirst, nSecond; /* the capacities of the first two pages */
     };
     // The figures follow from the division: 1000 / 100 gives 10 blocks, and growth 2 doubles that
     // to 20. Growth 150 is read as bytes, so the second page holds 150 / 100 = 1 block. For
-    // 1000-byte blocks the cap of 65,500 gives 65, and growth 2 cannot raise it. A 1-byte block is
-    // raised to the size of a pointer.
+    // 1000-byte blocks the cap of 65,500 gives 65, and growth 2 cannot raise it.
     const Case cases[] = {
-        {1, 100, 1, static_cast<int>(sizeof(void *)), 100 / static_cast<int>(sizeof(void *)), -2},
-        {100, 1000, 2, 100, 10, 20},
-        {100, 1000, 1, 100, 10, 10},
-        {100, 1000, 150, 100, 10, 1},      /* growth above 100: the page bytes themselves */
-        {100, 50, 2, 100, 1, 2},           /* a page holds at least one block */
-        {1000, 200000, 2, 1000, 65, 65},   /* areas stay within 65,500 bytes */
-        {70000, 100000, 1, -1, 0, 0},
-        {65500, 1, 1, 65500, 1, 1},
+        {100, 1000, 2, 10, 20},
+        {100, 1000, 1, 10, 10},
+        {100, 1000, 150, 10, 1},     /* growth above 100: the page bytes themselves */
+        {100, 50, 2, 1, 2},          /* a page holds at least one block */
+        {1000, 200000, 2, 65, 65},   /* areas stay within 65,500 bytes */
+        {65500, 1, 1, 1, 1},
     };
     for (const Case &c : cases) {
         STBlockPage *pPool = Pool::Create(c.cbBlock, c.cbPage, c.wGrowth);
-        if (c.nBlockSize < 0) {
-            EXPECT_EQ(pPool, nullptr) << c.cbBlock;
-            continue;
-        }
         ASSERT_NE(pPool, nullptr) << c.cbBlock;
-        EXPECT_EQ(pPool->wBlockSize, c.nBlockSize) << c.cbBlock;
+        EXPECT_EQ(pPool->wBlockSize, c.cbBlock) << c.cbBlock;
         EXPECT_EQ(pPool->wCapacity, c.nFirst) << c.cbBlock << "/" << c.cbPage;
-        if (c.nSecond != -2) {
-            // The loop runs to nFirst inclusive, one block more than the first page holds, which
-            // forces the second page.
-            for (int i = 0; i <= c.nFirst; ++i)
-                ASSERT_NE(Pool::Alloc(pPool), nullptr);
-            ASSERT_NE(pPool->pNext, nullptr);
-            EXPECT_EQ(pPool->pNext->wCapacity, c.nSecond) << c.cbBlock << "/" << c.wGrowth;
-            // The total counts both page headers besides the block areas: for 100-byte blocks in
-            // pages of 10 and 20 that is two headers plus 3000 bytes.
-            EXPECT_EQ(Pool::TotalBytes(pPool),
-                      2 * sizeof(STBlockPage) + static_cast<DWORD>(c.nFirst + c.nSecond) * c.nBlockSize);
-        }
+        // One block more than the first page holds forces the second page.
+        AllocBlocks(pPool, c.nFirst + 1);
+        ASSERT_NE(pPool->pNext, nullptr);
+        EXPECT_EQ(pPool->pNext->wCapacity, c.nSecond) << c.cbBlock << "/" << c.wGrowth;
+        // The total counts both page headers besides the block areas: for 100-byte blocks in
+        // pages of 10 and 20 that is two headers plus 3000 bytes.
+        EXPECT_EQ(Pool::TotalBytes(pPool),
+                  2 * sizeof(STBlockPage) + static_cast<DWORD>(c.nFirst + c.nSecond) * c.cbBlock);
         Pool::Destroy(pPool);
     }
+}
+
+TEST(ChainedBlockPool, SmallBlocksAreRaisedToAPointer)
+{
+    STBlockPage *pPool = Pool::Create(1, 100, 1);
+    ASSERT_NE(pPool, nullptr);
+    EXPECT_EQ(pPool->wBlockSize, sizeof(void *));
+    // The capacity follows from the raised size, not from the one byte asked for.
+    EXPECT_EQ(pPool->wCapacity, 100 / sizeof(void *));
+    Pool::Destroy(pPool);
+}
+
+TEST(ChainedBlockPool, BlocksAboveTheLargestAreaGetNoPool)
+{
+    EXPECT_EQ(Pool::Create(70000, 100000, 1), nullptr);
 }
 
 TEST(ChainedBlockPool, PagesComeBackWithTheirLastBlock)
 {
     STBlockPage *pPool = Pool::Create(100, 1000, 2);
     ASSERT_NE(pPool, nullptr);
-    std::vector<void *> blocks;
     // The first page holds 1000 / 100 = 10 blocks, so blocks[10] is alone on the second page.
-    for (int i = 0; i < 11; ++i)
-        blocks.push_back(Pool::Alloc(pPool));
+    const std::vector<void *> blocks = AllocBlocks(pPool, 11);
     EXPECT_EQ(PageCount(pPool), 2);
     Pool::Free(pPool, blocks[10]);
     EXPECT_EQ(PageCount(pPool), 1) << "the second page's last block frees the page";
@@ -97,12 +119,11 @@
     Pool::Free(pPool, static_cast<BYTE *>(blocks[0]) + 1); /* inside a block */
     EXPECT_EQ(Pool::UsedCount(pPool), 0u);
     /* Freed blocks are handed out again before the page grows. */
-    std::set<void *> again;
-    for (int i = 0; i < 10; ++i)
-        again.insert(Pool::Alloc(pPool));
+    const std::vector<void *> again = AllocBlocks(pPool, 10);
     // Sets are compared because only reuse of the same ten addresses matters here, not their
     // order.
-    EXPECT_EQ(again, std::set<void *>(blocks.begin(), blocks.begin() + 10));
+    EXPECT_EQ(std::set<void *>(again.begin(), again.end()),
+              std::set<void *>(blocks.begin(), blocks.begin() + 10));
     Pool::Reset(pPool);
     EXPECT_EQ(Pool::UsedCount(pPool), 0u);
     EXPECT_EQ(Pool::Alloc(pPool), blocks[0]) << "an emptied first page starts again at its first block";
@@ -161,11 +182,9 @@
                 live.push_back({p, nTag});
             } else {
                 size_t i = rng() % live.size();
-                uint64_t tag;
                 // The tag is read before Free, because a returned block's bytes belong to the pool
                 // again.
-                std::memcpy(&tag, live[i].p, sizeof tag);
-                ASSERT_EQ(tag, live[i].tag) << "a live block was overwritten";
+                ASSERT_EQ(ReadTag(live[i].p), live[i].tag) << "a live block was overwritten";
                 Pool::Free(pPool, live[i].p);
                 // The last entry fills the gap, which removes in constant time; the order of the
                 // list carries no meaning.
@@ -176,9 +195,7 @@
         }
         std::set<void *> distinct;
         for (const Live &l : live) {
-            uint64_t tag;
-            std::memcpy(&tag, l.p, sizeof tag);
-            EXPECT_EQ(tag, l.tag);
+            EXPECT_EQ(ReadTag(l.p), l.tag);
             distinct.insert(l.p);
         }
         // A block handed out twice would collapse to one entry in the set and make it smaller than
